Form_Load carries the detail of most loading steps in one long body. The defaults of a new header, the number lock setting, the location, the customer and document numbers, the reading of the lines and the amount already sold under an order sit inline between the calls that link them. The order of the steps matters, yet it is hard to see. Give these steps bodies of their own, so that Form_Load reads as a sequence. Loading must behave exactly as it does today: the same values, locks, status text and order of database access.

Form_Load has a comment that promises a fixed order: header row, defaults, location, customer, number, rights, lines, sold and paid amounts, then the recalculation. The code below it does follow that order, but the order is buried. Between one step and the next stand a loop over numeric columns, an ini lookup with four arguments, two placeholder numbers and a nested search for an invoice. Whoever wants to insert a step has to read all of this to learn what is already decided at that point.

The order is not cosmetic. The loop that sets numeric columns to 0 has to run before the currency key, the exchange rate and LoadTaxDefaults, or it wipes them out. The preset location has to be written before the fallback to location 1. The document number has to be settled before the lines are read, because the line query takes pbInvNomer as its parameter. These are the facts I want a reader to see at the level of Form_Load, with the detail of each step kept elsewhere.

I move seven pieces into functions of their own: startNewHeader, numberLockedBySettings, settleLocation, readCustomerNumber, chooseDocumentNumber, readStoredLines and readSoldAmount. Form_Load then calls them in the sequence in which their code runs today. The pieces that stay inline are short and mostly concern one decision, such as the rights that set saveAllowed or the single opening line of a new document.

The obvious alternative is a set of private methods on SalesDocument. That means declaring every step in the class header, so each file that includes it sees loading details it has no use for. The state these steps touch, such as rs, rsD, pbInvNomer, proposedNumber, lineOrigin and soldAmount, is public on the class, so a free function that takes a SalesDocument reference can do the work. The unnamed namespace that already holds the two placeholders and itemFrom is the natural home for them.

Another way is to let each step return a value and have Form_Load assign the result. I do that only for the lock setting, which depends on nothing in the document and produces one bool. Most of the other steps write several members, or write the header row as well as members, so a return value would need a small struct just to be unpacked again. Passing the document is plainer.

readCustomerNumber looks like a candidate for returning a string, but there is a detail to respect. The present lines clear customerNumber first and query afterwards. If that query raises an error, the box text is already empty. An assignment from a returned string would leave the old text in place in that case. I therefore keep it as a step that clears first and then fills, and the same reasoning applies to proposedNumber and the sold flags.

The number step is the easiest to check with values. A new document gets pbInvNomer set to novayanakladnaya, while proposedNumber and the header's InvNomer take what nextNumber returns. A stored document whose InvNomer is blank gets novayanakladnay, and one stored as 1042 gets 1042. The new function has the same three outcomes. It only returns early for a new document, where the present lines use an else branch.

The sold step is the one whose shape changes most. Today soldAmount is read from OrderSale0, then an else branch looks for an invoice, and a separate test of soldButtonShown afterwards locks the customer and sets the status line. Only the branch with a nonzero Shipped0 ever sets soldButtonShown to true, so that separate test can only succeed after that branch. I put the lock and the status line directly into the branch and return, which removes one level of nesting and the second test.

Two examples show that the results agree. A stored order with Shipped0 of 250 gives soldAmount 250, both flags true, the customer locked and the text about having already sold under the order, before and after. A stored order with Shipped0 of 0, a Total of 300 and a matching invoice of 500 gives soldAmount 300 and soldShown true, while soldButtonShown stays false and this step locks nothing. An invoice, or a new order, leaves the step with 0 and both flags false, and without any query.

The location step keeps its two rules and the relation between them. With a fresh document and presetLocation 4, the header gets warehouse 4 and locationChosen becomes true, so the fallback finds a nonzero location and does nothing. With presetLocation 0, no location in the header and ItemLocation off, the fallback writes 1 and locationChosen keeps its value. The function needs the fresh flag as an argument, because a key that finds no row counts as fresh even when pbNew is false.

Reading the lines has a coupling that I want to keep in one place. lineOrigin runs parallel to the rows, so the function that opens rsD is also the one that clears lineOrigin and fills it with the stored detail keys. For stored lines with keys 11, 12 and 13 it holds exactly these three values, and the cursor is back on the first row. The opening line of a new document goes through addLine afterwards, as it does now.

I deliberately leave some behaviour alone, although it catches the eye. The invoice search uses a pattern with a percent sign on both sides and takes the first row it returns, so order 12 can also match an entry for 123. The sold step sets customerLocked and statusLine but does not clear them when nothing was sold. Changing either affects what a user sees, so it deserves a decision of its own and does not belong in a restructuring that promises identical results.

Callers should notice nothing. The benchmark calls Form_Load and checks its bool result, and the editor works with the public members after the load. Neither the signature nor any member changes. The connection that Form_Load takes at its start is handed to the three steps that query through it, so they run on the same connection, and their statements keep their texts, parameters and sequence. If a query raises an error, the members written up to that point are also the same as today.

Existing load tests should pass without adjustment, and they are the first thing to run. If coverage is thin, I would pin these cases: a new document with and without a preset location, a stored document with a blank number, a stored document with lines where lineOrigin matches the keys, and an order in each of the three sold states. A statement log on the connection could also confirm that the sequence of queries is unchanged for an order.

@@ -54,6 +54,130 @@
     i.salesPrice = number(r.value(u"SalesPrice"));
     i.printItemsGroup = Module1::NzBool(r.value(u"PrintItemsGroup"));
     return i;
+}
+
+// ---- steps of Form_Load ---
+//
+// Each step reads and writes the document directly. Several of them need what an earlier one has
+// settled, so Form_Load alone decides the order in which they run.
+
+// Adds the header row of a new document and gives it the values it starts with.
+void startNewHeader(SalesDocument &d)
+{
+    ado::Recordset &rs = *d.rs;
+    rs.AddNew();
+    // Numeric columns start at 0 instead of Null. The loop has to run before the defaults below,
+    // or it would wipe out the date, currency, rate and tax set there.
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        // The key is the engine's to assign.
+        if (rs.fieldName(f).compare(QLatin1String("InvKey"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (ado::isNumericType(rs.fieldType(f)))
+            rs.setValue(f, 0);
+    }
+    rs.setValue(u"Date", QDateTime(QDate::currentDate(), QTime(0, 0)));
+    rs.setValue(u"CurrKey", 1);
+    rs.setValue(u"ExchangeRate", 1);
+    rs.setValue(u"KeyCode", d.pbGroup);
+    if (Module1::RightAssignSalesPerson)
+        rs.setValue(u"Salesperson", Module1::CurrentSalesperson);
+    LoadTaxDefaults(d);
+}
+
+// Whether the settings lock the number box. A missing entry or a text that is no number reads as
+// 0 and leaves the number open for editing.
+bool numberLockedBySettings()
+{
+    const QString lock = modINI::ReadIniValue(ProgramFolder::file(QStringLiteral("Kestrova.ini")),
+                                              QStringLiteral("CompanyForm"), QStringLiteral("LockNumber"),
+                                              QStringLiteral("0"));
+    return lock.trimmed().toInt() == 1;
+}
+
+// Gives the header its location; fresh tells that the header row was just added.
+void settleLocation(SalesDocument &d, bool fresh)
+{
+    // The caller's location counts as chosen: a document taken in keeps it.
+    if (fresh && d.presetLocation > 0) {
+        d.rs->setValue(u"Warehouse", d.presetLocation);
+        d.locationChosen = true;
+    }
+    // Runs after the preset location, so 1 is just the last resort, and only for a document that
+    // has one location for all its lines.
+    if (!Module1::NzBool(d.rs->value(u"ItemLocation")) && d.headerNumber(QStringLiteral("Warehouse")) == 0)
+        d.rs->setValue(u"Warehouse", 1);
+}
+
+// Fills the customer box from the header, for new and stored documents alike; a negative key, as
+// customerNumberLeft stores for a refused customer, leaves the box empty.
+void readCustomerNumber(SalesDocument &d, const ado::ConnectionPtr &conn)
+{
+    d.customerNumber.clear();
+    const QVariant customer = d.rs->value(u"Customer");
+    if (customer.isNull() || number(customer) < 0)
+        return;
+    const QVariant nomer = conn->scalar(QStringLiteral("select CustomNomer from Customer where CustomerKey = ?"),
+                                        {int(number(customer))});
+    d.customerNumber = text(nomer);
+}
+
+// Settles the number under which the stored lines are read; the placeholders find none.
+void chooseDocumentNumber(SalesDocument &d)
+{
+    d.proposedNumber.clear();
+    d.numberTyped = false;
+    if (d.pbNew) {
+        // The lines are looked up under the placeholder, while the header already shows the
+        // proposed number.
+        d.pbInvNomer = placeholderNew;
+        d.proposedNumber = d.kind().nextNumber();
+        d.rs->setValue(u"InvNomer", d.proposedNumber);
+        return;
+    }
+    const QString stored = d.headerText(QStringLiteral("InvNomer"));
+    d.pbInvNomer = stored.trimmed().isEmpty() ? placeholderStored : stored;
+}
+
+// Opens the lines stored under pbInvNomer and stands on the first one, if there is any.
+void readStoredLines(SalesDocument &d, const ado::ConnectionPtr &conn)
+{
+    d.rsD = ado::Recordset::create();
+    ado::Recordset &lines = *d.rsD;
+    lines.Open(lineQuery(d.kind().regim, d.pricesIncTax()), conn, ado::adOpenStatic, ado::adLockBatchOptimistic,
+               {d.pbInvNomer});
+    // lineOrigin runs parallel to the rows: the stored detail key for a line read here, 0 for one
+    // added later. Methods that add or remove rows must change both together.
+    d.lineOrigin.clear();
+    for (lines.MoveFirst(); !lines.EOF_(); lines.MoveNext())
+        d.lineOrigin << int(number(lines.value(LineCol::InvDetKey)));
+    if (lines.RecordCount() > 0)
+        lines.MoveFirst();
+}
+
+// Reads what was already sold under a stored sales order; any other document has sold nothing.
+void readSoldAmount(SalesDocument &d, const ado::ConnectionPtr &conn)
+{
+    d.soldAmount = 0;
+    d.soldShown = d.soldButtonShown = false;
+    if (d.kind().kind != DocumentKind::Order || d.pbNew)
+        return;
+    d.soldAmount = number(conn->scalar(QStringLiteral("SELECT Shipped0 AS Received From OrderSale0 Where InvKey = ?"),
+                                       {d.pbInvKey}));
+    if (d.soldAmount != 0) {
+        d.soldShown = d.soldButtonShown = true;
+        d.customerLocked = true;
+        d.statusLine = QStringLiteral("You already have sold under this Order ");
+        return;
+    }
+    ado::Recordset inv;
+    inv.Open(QStringLiteral("Select Total from Invoice Where OrdNomer Like ?"), conn, ado::adOpenForwardOnly,
+             ado::adLockReadOnly, {QStringLiteral("%,") + d.pbInvNomer + QStringLiteral("%")});
+    if (inv.EOF_())
+        return;
+    // An invoice may cover more than one order, so the amount is capped at this order's total: an
+    // invoice of 500 for an order of 300 shows 300.
+    d.soldAmount = std::min(number(inv.value(0)), d.headerNumber(QStringLiteral("Total")));
+    d.soldShown = true;
 }
 
 }
@@ -131,7 +255,8 @@
 {
     // Loads the document in a fixed order: header row, defaults, location, customer, number,
     // rights, lines, sold and paid amounts, then the recalculation. With no connection it returns
-    // false before changing anything.
+    // false before changing anything. The longer steps are functions at the top of this file; they
+    // write into the document, and a step may rely on what the ones called before it have set.
     if (!Module1::CheckmConn()) {
         if (message)
             message(QStringLiteral("Database connection is lost"), QStringLiteral("Invoice load"));
@@ -159,46 +284,16 @@
     // A key that finds no row is treated like a new document as far as the default values are
     // concerned.
     const bool fresh = pbNew || rs->RecordCount() == 0;
-    if (fresh) {
-        rs->AddNew();
-        // Numeric columns start at 0 instead of Null. The loop has to run before the defaults
-        // below, or it would wipe out the date, currency, rate and tax set there.
-        for (int f = 0; f < rs->fieldCount(); ++f) {
-            // The key is the engine's to assign.
-            if (rs->fieldName(f).compare(QLatin1String("InvKey"), Qt::CaseInsensitive) == 0)
-                continue;
-            if (ado::isNumericType(rs->fieldType(f)))
-                rs->setValue(f, 0);
-        }
-        rs->setValue(u"Date", QDateTime(QDate::currentDate(), QTime(0, 0)));
-        rs->setValue(u"CurrKey", 1);
-        rs->setValue(u"ExchangeRate", 1);
-        rs->setValue(u"KeyCode", pbGroup);
-        if (Module1::RightAssignSalesPerson)
-            rs->setValue(u"Salesperson", Module1::CurrentSalesperson);
-        LoadTaxDefaults(*this);
-    }
-
-    // A missing entry or a text that is no number reads as 0 and leaves the number open for
-    // editing.
-    const QString lock = modINI::ReadIniValue(ProgramFolder::file(QStringLiteral("Kestrova.ini")),
-                                              QStringLiteral("CompanyForm"), QStringLiteral("LockNumber"),
-                                              QStringLiteral("0"));
-    numberLocked = lock.trimmed().toInt() == 1;
+    if (fresh)
+        startNewHeader(*this);
+
+    numberLocked = numberLockedBySettings();
 
     // Written only where it differs: opening a stored document changes
     // nothing of it.
     if (k.txnType >= 0 && (rs->value(u"TxnType").isNull() || number(rs->value(u"TxnType")) != k.txnType))
         rs->setValue(u"TxnType", k.txnType);
-    // The caller's location counts as chosen: a document taken in keeps it.
-    if (fresh && presetLocation > 0) {
-        rs->setValue(u"Warehouse", presetLocation);
-        locationChosen = true;
-    }
-    // Runs after the preset location, so 1 is just the last resort, and only for a document that
-    // has one location for all its lines.
-    if (!Module1::NzBool(rs->value(u"ItemLocation")) && headerNumber(QStringLiteral("Warehouse")) == 0)
-        rs->setValue(u"Warehouse", 1);
+    settleLocation(*this, fresh);
 
     // A customer handed over by the caller (a return-merchandise ticket's)
     // gives the new document what choosing that customer gives; the box that
@@ -209,29 +304,9 @@
         takeCustomer(pbCustomer, false);
         customerLocked = true;
     }
-    // Read again from the header for new and stored documents alike; a negative key, as
-    // customerNumberLeft stores for a refused customer, leaves the box empty.
-    customerNumber.clear();
-    const QVariant customer = rs->value(u"Customer");
-    if (!customer.isNull() && number(customer) >= 0) {
-        const QVariant nomer = conn->scalar(QStringLiteral("select CustomNomer from Customer where CustomerKey = ?"),
-                                            {int(number(customer))});
-        customerNumber = text(nomer);
-    }
-
-    // The number under which the stored lines are read; the placeholders find none.
-    proposedNumber.clear();
-    numberTyped = false;
-    if (pbNew) {
-        // The lines are looked up under the placeholder, while the header already shows the
-        // proposed number.
-        pbInvNomer = placeholderNew;
-        proposedNumber = k.nextNumber();
-        rs->setValue(u"InvNomer", proposedNumber);
-    } else {
-        const QString stored = headerText(QStringLiteral("InvNomer"));
-        pbInvNomer = stored.trimmed().isEmpty() ? placeholderStored : stored;
-    }
+    readCustomerNumber(*this, conn);
+    // Before the lines are read: they are looked up under the number settled here.
+    chooseDocumentNumber(*this);
 
     // Rights: a new document needs the kind's "new" right, a stored one the
     // "edit" right unless it waits (status 1).
@@ -241,15 +316,7 @@
     else
         saveAllowed = int(headerNumber(QStringLiteral("Status"))) == 1 || rights.allowed(k.editRight);
 
-    rsD = ado::Recordset::create();
-    rsD->Open(lineQuery(k.regim, pricesIncTax()), conn, ado::adOpenStatic, ado::adLockBatchOptimistic, {pbInvNomer});
-    // lineOrigin runs parallel to the rows: the stored detail key for a line read here, 0 for one
-    // added later. Methods that add or remove rows must change both together.
-    lineOrigin.clear();
-    for (rsD->MoveFirst(); !rsD->EOF_(); rsD->MoveNext())
-        lineOrigin << int(number(rsD->value(LineCol::InvDetKey)));
-    if (rsD->RecordCount() > 0)
-        rsD->MoveFirst();
+    readStoredLines(*this, conn);
     // A new document starts with one line of single spaces. isBlankLine trims them, so the first
     // line taken in from another document can fill this row.
     if (pbNew) {
@@ -260,30 +327,7 @@
         setLineValue(row, QStringLiteral("InvNomer"), header(QStringLiteral("InvNomer")));
     }
 
-    // Stored sales order: what was already sold under it.
-    soldAmount = 0;
-    soldShown = soldButtonShown = false;
-    if (k.kind == DocumentKind::Order && !pbNew) {
-        soldAmount = number(conn->scalar(QStringLiteral("SELECT Shipped0 AS Received From OrderSale0 Where InvKey = ?"),
-                                         {pbInvKey}));
-        if (soldAmount != 0) {
-            soldShown = soldButtonShown = true;
-        } else {
-            ado::Recordset inv;
-            inv.Open(QStringLiteral("Select Total from Invoice Where OrdNomer Like ?"), conn, ado::adOpenForwardOnly,
-                     ado::adLockReadOnly, {QStringLiteral("%,") + pbInvNomer + QStringLiteral("%")});
-            if (!inv.EOF_()) {
-                // An invoice may cover more than one order, so the amount is capped at this
-                // order's total: an invoice of 500 for an order of 300 shows 300.
-                soldAmount = std::min(number(inv.value(0)), headerNumber(QStringLiteral("Total")));
-                soldShown = true;
-            }
-        }
-        if (soldButtonShown) {
-            customerLocked = true;
-            statusLine = QStringLiteral("You already have sold under this Order ");
-        }
-    }
+    readSoldAmount(*this, conn);
 
     refreshPaid();
     // refreshPaid looks up the key for any kind of document, so a result is used just for orders
